Restructure the main loop of `UnshrinkStream`. Today one loop body reads codes, carries out the width and partial-clear commands, recognises a code that is not defined yet, writes its string in one of two ways and defines the next code, steered by flags such as `damaged` and `written`. The search for a free code is written out twice, and the free mark is a bare -1. Make each step readable and checkable separately, without extra cost per code. Decoded bytes and flush points must stay the same. One difference is wanted: a width command beyond 13 bits ends decoding at once, without reading another code.

The loop in `UnshrinkStream` is hard to check because the rules of the format are spread over flags that are set in one place and tested in another. Reading a code, obeying commands, choosing how to write a string and updating the table all happen in one body. To convince myself that damaged data ends the output correctly, I have to follow `damaged`, `written` and `BitReader.endOfInput` through two levels of loops.

The command handling shows this best. A code is read before the inner `while (code == 256)` loop and again at the bottom of that loop, and the end-of-input test appears after each of the reads. The inner breaks only leave the inner loop, so a combined test has to follow it to leave the outer one. These are really one operation: fetch the next code that stands for a string, obeying whatever commands come before it.

I put that operation into a function, `ReadCode`, which returns false when the output ends. It needs a single loop: read a code, return it if it is not 256, otherwise read the command and go round again. One read of a code and one read of a command then cover any number of commands in a row, and a plain return replaces both the flag and the second test.

This shape changes one detail. At present, a width command that arrives when `width` already equals `kShrinkMaxWidth` sets `damaged`, but the loop still reads another code before it gives up. That code is never written out as a string, because the test after the inner loop breaks on `damaged`. `ReadCode` returns as soon as it sees the command, so the reader is left at least one code earlier in the input. The output is identical, since neither path writes anything after the command.

Take a member whose first code is 65, followed by five width commands. The first four raise the width from 9 to 13. On the fifth, the present lines set `damaged`, ask for another 13 bits and stop, while the new lines stop without asking. In both cases the sink has received the single byte 65. A caller could notice the difference only by looking at the reader or the remaining input after a damaged member. As the input side is emptied when each member begins, I expect nobody depends on it, but the callers that follow a failed member are worth a quick check.

The second operation is writing the string. The present code replaces `code` by `previous` when the code is undefined, which is why it must first save the value in `incoming` for the end of the loop. A function `PutString` that takes `code` by value can make that substitution on its own copy. The loop's `code` then still holds what was read, and `previous = code` says directly what happens.

Inside `PutString` I keep the two ways of writing exactly as they are. The direct way applies when `Sink.pending + hint` is strictly below `Sink.outputSize` and `WriteChain` confirms the length. Otherwise the string is assembled on the stack and passed on through `AppendRun` or `PutBytes`. Returning true after the direct write makes the `written` flag unnecessary. The strict comparison must stay strict: a string that exactly fills the buffer has to go through `PutBytes`, which flushes when the buffer is full.

The undefined case deserves an example. With 9-bit codes 65 and then 257, code 257 is free when it is read. Both the present and the new lines fall back to code 65, whose length is 1, so `extra` is 1 and `hint` is 2. They put 65 in the last position, let `WriteChain` write the other 65 and advance the sink by two bytes. The member so far is three bytes of 65, and code 257 is then defined with prefix 65, suffix 65 and length 2.

`firstByte` is both an input and an output of this step. It is the first byte of the previous string on entry, needed for the undefined case, and the first byte of the string just written on return, needed to define the next code. I pass it by reference rather than returning it, because the return value already says whether the chain was sound. When the walk fails, `firstByte` keeps its old value, just as it does now when the loop breaks on a null `start`.

The definition of the next code can stay in the loop. It is short, and once the rest is gone it is the only thing the body does besides updating `previous`. The loop condition then reads as the rule for continuing: there is a code, and its string could be written. The order of evaluation matters here, since `PutString` must not run when `ReadCode` fails; `&&` guarantees that.

The search for the lowest free code is the one real duplicate. `PartialClear` runs it from `kShrinkFirstString`, and the definition runs it from `fresh + 1`, with the same condition and bound. I give it one function with the starting code as a parameter. Starting from `fresh + 1` is safe at the top of the table: `fresh` is below `kShrinkTableFull`, so the start is at most 8192, and at 8192 the bound is tested before the prefix is read.

The free mark gets a name as well. It is written as -1 in the initialisation, in `PartialClear` and in the searches, and tested as `code < 0` in `WalkChain` and `WriteChain`. Prefixes are either a code read from at most 13 bits or this mark, so comparing for equality with the mark gives the same answer as the sign test. The command code 256 and the commands 1 and 2 also get names, so that `ReadCode` can be read without the comment at the top of the file. An unknown command is still ignored.

I considered gathering the width, the previous code and the first byte with the table in a decoder class. That would either duplicate `ShrinkTable` or change a structure that tests use through `ShrinkTableInDecodeBuffer` and `PartialClear`, and it gains little for three local values. Free functions in the unnamed namespace leave the interface alone. I mark them `inline`, like the chain walkers, because they run once per code and should merge back into the loop.

Tests should compare output rather than structure. Useful members are one with an undefined code straight after the first code, one with several commands in a row, one that ends inside a command, one where a partial clear frees the previous code, and one whose strings end exactly at the end of the buffer. A member with a fifth width command should yield the bytes before it and no more. Decoding with a small sink buffer would exercise the stack path often and confirm that the flush points do not move.

@@ -34,6 +34,11 @@
 
 constexpr unsigned kStackSize = 8192;
 
+constexpr std::int16_t kFreeCode = -1;  // the prefix of a code not defined
+constexpr int kCommandCode = 256;       // the next code is a command:
+constexpr DWORD kWidenCodes = 1;
+constexpr DWORD kClearPartially = 2;
+
 // Hands `length` bytes from `bytes` to the sink, flushing whenever its buffer
 // fills: the same flush points as storing them one PutByte at a time.
 void PutBytes(const unsigned char* bytes, unsigned length) {
@@ -58,7 +63,7 @@
         if (top == bottom) return nullptr;
         *--top = t.suffix[code];
         code = t.prefix[code];
-        if (code < 0) return nullptr;
+        if (code == kFreeCode) return nullptr;
     }
     if (top == bottom) return nullptr;
     *--top = t.suffix[code];
@@ -73,10 +78,68 @@
         if (code < kShrinkFirstString) return false;
         *--end = t.suffix[code];
         code = t.prefix[code];
-        if (code < 0) return false;
+        if (code == kFreeCode) return false;
     }
     if (code >= kShrinkFirstString) return false;
     *--end = t.suffix[code];
+    return true;
+}
+
+// The lowest free code from `from` on; kShrinkTableFull when there is none.
+inline int LowestFreeCode(const ShrinkTable& t, int from) {
+    while (from < kShrinkTableFull && t.prefix[from] != kFreeCode) ++from;
+    return from;
+}
+
+// Reads the next code that stands for a string, carrying out the commands
+// before it.  False when the member's output ends here: the data holds no
+// further code, or a command widens the codes beyond kShrinkMaxWidth.
+inline bool ReadCode(ShrinkTable& t, unsigned& width, int& code) {
+    for (;;) {
+        code = static_cast<int>(ReadBits(width));
+        if (BitReader.endOfInput) return false;
+        if (code != kCommandCode) return true;
+        const DWORD command = ReadBits(width);
+        if (BitReader.endOfInput) return false;
+        if (command == kWidenCodes) {
+            if (width == kShrinkMaxWidth) return false;
+            ++width;
+        } else if (command == kClearPartially) {
+            PartialClear(t);
+        }
+    }
+}
+
+// Hands the string of `code` to the sink.  `firstByte` is the first byte of
+// the previous string on entry and of this one on return.  False, with
+// nothing handed over, when the chain is damaged.
+inline bool PutString(ShrinkTable& t, int code, int previous, unsigned char& firstByte) {
+    // A code not defined yet stands for the previous string plus its own
+    // first byte.
+    const bool undefined = t.prefix[code] == kFreeCode;
+    if (undefined) code = previous;
+    const unsigned extra = undefined ? 1u : 0u;
+    const unsigned hint = t.length[code] + extra;
+    if (Sink.pending + hint < Sink.outputSize) {
+        unsigned char* end = Sink.writePosition + hint;
+        if (undefined) end[-1] = firstByte;
+        if (WriteChain(t, code, hint - extra, end - extra)) {
+            firstByte = *Sink.writePosition;
+            Sink.writePosition = end;
+            Sink.pending += hint;
+            return true;
+        }
+    }
+    // The hint does not hold or the string does not fit: use the stack.
+    unsigned char* top = t.stack + kStackSize;
+    if (undefined) *--top = firstByte;
+    const unsigned char* start = WalkChain(t, code, top);
+    if (!start) return false;
+    firstByte = *start;
+    const unsigned length = static_cast<unsigned>(t.stack + kStackSize - start);
+    if (Sink.pending + length < Sink.outputSize) AppendRun(start, length);
+    else PutBytes(start, length);
+    t.length[code] = static_cast<std::uint16_t>(length - extra);
     return true;
 }
 
@@ -103,12 +166,10 @@
     for (int c = kShrinkFirstString; c < end; ++c)
         keep[static_cast<std::uint16_t>(t.prefix[c]) & 0x1FFF] = 1;
     for (int c = kShrinkFirstString; c < end; ++c)
-        t.prefix[c] = keep[c] ? t.prefix[c] : std::int16_t{-1};
+        t.prefix[c] = keep[c] ? t.prefix[c] : kFreeCode;
     // The lowest free code: a freed one, or else the old next free code or
     // the first free one above it.
-    int next = kShrinkFirstString;
-    while (next < kShrinkTableFull && t.prefix[next] != -1) ++next;
-    t.nextFree = next;
+    t.nextFree = LowestFreeCode(t, kShrinkFirstString);
 }
 
 void UnshrinkStream() {
@@ -119,7 +180,7 @@
         t.length[c] = 1;
     }
     for (int c = 256; c < kShrinkCodes; ++c) {
-        t.prefix[c] = -1;
+        t.prefix[c] = kFreeCode;
         t.suffix[c] = 0;
         t.length[c] = 1;
     }
@@ -129,64 +190,17 @@
     if (!BitReader.endOfInput) {
         unsigned char firstByte = static_cast<unsigned char>(previous);
         PutByte(firstByte);
-        for (;;) {
-            int code = static_cast<int>(ReadBits(width));
-            if (BitReader.endOfInput) break;
-            bool damaged = false;
-            while (code == 256) {
-                const DWORD command = ReadBits(width);
-                if (BitReader.endOfInput) break;
-                if (command == 1) {
-                    if (width == kShrinkMaxWidth) damaged = true;
-                    else ++width;
-                } else if (command == 2) {
-                    PartialClear(t);
-                }
-                code = static_cast<int>(ReadBits(width));
-                if (BitReader.endOfInput) break;
-            }
-            if (BitReader.endOfInput || damaged) break;
-
-            const int incoming = code;
-            // A code not defined yet stands for the previous string plus its
-            // own first byte.
-            const bool undefined = t.prefix[code] == -1;
-            if (undefined) code = previous;
-            const unsigned extra = undefined ? 1u : 0u;
-            const unsigned hint = t.length[code] + extra;
-            bool written = false;
-            if (Sink.pending + hint < Sink.outputSize) {
-                unsigned char* end = Sink.writePosition + hint;
-                if (undefined) end[-1] = firstByte;
-                if (WriteChain(t, code, hint - extra, end - extra)) {
-                    firstByte = *Sink.writePosition;
-                    Sink.writePosition = end;
-                    Sink.pending += hint;
-                    written = true;
-                }
-            }
-            if (!written) {
-                unsigned char* top = t.stack + kStackSize;
-                if (undefined) *--top = firstByte;
-                unsigned char* start = WalkChain(t, code, top);
-                if (!start) break;
-                firstByte = *start;
-                const unsigned length = static_cast<unsigned>(t.stack + kStackSize - start);
-                if (Sink.pending + length < Sink.outputSize) AppendRun(start, length);
-                else PutBytes(start, length);
-                t.length[code] = static_cast<std::uint16_t>(length - extra);
-            }
+        int code = 0;
+        while (ReadCode(t, width, code) && PutString(t, code, previous, firstByte)) {
             if (t.nextFree < kShrinkTableFull) {
                 const int fresh = t.nextFree;
                 t.prefix[fresh] = static_cast<std::int16_t>(previous);
                 t.suffix[fresh] = firstByte;
                 t.length[fresh] = static_cast<std::uint16_t>(
                     std::min<unsigned>(t.length[previous] + 1u, kStackSize));
-                int next = fresh + 1;
-                while (next < kShrinkTableFull && t.prefix[next] != -1) ++next;
-                t.nextFree = next;
+                t.nextFree = LowestFreeCode(t, fresh + 1);
             }
-            previous = incoming;
+            previous = code;
         }
     }
     if (Sink.pending != 0) Flush();
